The printing tests draw their sample pages only on A4 portrait at the default resolution, and the drawn pages are read back only by the job test, which needs a file printer. A mistake in landscape drawing, or in drawing at another resolution, would go unnoticed. Please let the sample pages be drawn for a chosen device mode and resolution. Check the drawn PDF directly for Letter landscape and for 600 dots per inch, without any printer. Check the reported page size for Letter portrait and for 150 dots per inch too. Where the poppler tools are missing, the new drawing checks should follow the usual skip-or-fail rule.

Printing here has two stages, as the comment at the top says: pages are drawn into a PDF through a printer device context, and the PDF is then handed to a printer. The first stage has little coverage of its own. `WriteTwoPages` builds a default `DEVMODE` and calls `CreatePdfPrinterDC` without a resolution, so it can produce just one kind of document: A4 portrait at `kPrintResolution`, which is 300. By the same comment, it is the job test that reads pixels back, and that test needs a file printer.

That leaves a real hole. `GetDeviceCaps` tells what size the device context claims, not where ink lands. If landscape swapped the reported width and height but left the PDF page upright, the size check would still pass. Likewise, a resolution that is reported correctly but not applied to the drawing scale would go unnoticed.

The smallest useful step is to give `WriteTwoPages` two optional parameters, a `DEVMODE` and a dpi value, with the values it uses today as their defaults. A call that passes only a path still gets A4 portrait at 300. I prefer this to a second helper for landscape, because the boxes that identify each page are the same in dots whatever the paper is. I also want the helper's comment to state those positions, since every expected pixel is derived from them: each box is 600 dots square and 300 dots from the top, and it starts at x 300 on the first page and at x 1300 on the second.

For landscape I choose Letter, since its page differs from the default in both paper and orientation. It is 11 by 8.5 inches, so at 30 dpi the rendered image is about 330 by 255 pixels. I compare the sides with a tolerance of one pixel, because the renderer multiplies points by a floating-point factor and may round up. The pixel checks sit well inside the boxes: at a tenth of 300 dpi, the first page is black at (60, 60) and white at (160, 60), and the second page is the other way round. Checking both points on both pages also catches swapped or repeated pages. Each page is rendered to its own file name, so a failed second render cannot pick up the first image.

For the resolution I choose 600 rather than something coarser. At 150 dpi an A4 page is about 1240 dots wide, so the second box, which starts at 1300, would fall off the page. At 600 dpi everything fits, and rendering at 30 dpi divides dots by twenty: the second box covers x 65 to 95 and y 15 to 45. So (80, 30) must be black, while (160, 60), the middle of the same box when drawn at 300, must be white. If the resolution were ignored, both expectations would fail.

The device-context checks can go further without any external tool. For Letter landscape the present lines expect a height of 2550 dots. Passing 150 as the resolution halves both sides, to 1650 by 1275, and turning the paper upright at the default resolution gives 2550 by 3300. For the portrait case I copy the mode instead of changing it, so the unknown-paper check that follows still runs with the landscape mode it uses now.

The new drawing tests run `pdfinfo` and `pdftoppm`, so a developer's machine without them should not see confusing failures. `KV_REQUIRE_OR_SKIP` already defines the policy: it fails when `CI` is `true` and skips elsewhere, and it does nothing when the reason is empty. A small function that names the first missing tool, or returns an empty string, fits that macro directly. The macro returns from the enclosing function, so it has to stand in each test body. I would not put it in the fixture's setup, because that would also skip tests that need no poppler.

I considered sending the landscape document through the file printer as well, but that would tie the result to how the print system treats paper settings. If such a test failed, it would not tell which stage was wrong. Reading the drawn PDF directly keeps the first stage separate, and it also works on machines that have no file printer.

The opening comment has to change too, because it says that reading back is the job test's business. It should say that both the drawing tests and the job test need the poppler tools, and that the file printer is needed by the job test alone. No production code is involved: `CreatePdfPrinterDC` already takes the resolution as an optional third argument, and the tests now exercise it.

@@ -1,7 +1,8 @@
 /*
  * Tests printing in two stages: drawing pages into a PDF through a printer device context, then
- * handing that PDF to a printer of the print system. The job test prints to a file and reads it
- * back as a page count and rendered pixels, so it needs the poppler tools and a file printer.
+ * handing that PDF to a printer of the print system. The drawing tests read the drawn PDF back as
+ * a page count and rendered pixels, and the job test does the same with a job printed to a file.
+ * Both need the poppler tools; the job test needs a file printer as well.
  */
 #include "platform/ui/desktop/DesktopPrinting.h"
 #include "support/ToolCheck.h"
@@ -14,10 +15,12 @@
 
 namespace {
 
-// Two A4 pages, each with a black box whose place tells the page.
-bool WriteTwoPages(const std::string& path) {
-    DEVMODE mode;
-    auto dc = kv::ui::CreatePdfPrinterDC(CString::FromUtf8(path), mode);
+// Two pages of the mode's paper (A4 portrait by default), each with a black box whose place tells
+// the page. The boxes are 600 dots square and 300 dots from the top; they start at x 300 on the
+// first page and at x 1300 on the second, whatever the paper and the resolution.
+bool WriteTwoPages(const std::string& path, const DEVMODE& mode = DEVMODE(),
+                   int dpi = kv::ui::kPrintResolution) {
+    auto dc = kv::ui::CreatePdfPrinterDC(CString::FromUtf8(path), mode, dpi);
     // StartDoc reports failure with a negative value, as in GDI.
     if (!dc || dc->StartDoc(u"test") < 0) {
         return false;
@@ -32,6 +35,16 @@
         dc->EndPage();
     }
     return dc->EndDoc() > 0;
+}
+
+// Names the first poppler tool that is not installed; empty when PDF files can be read back.
+std::string MissingPopplerTool() {
+    for (const char* tool : {"pdfinfo", "pdftoppm"}) {
+        if (kvtest::RunCommand(std::string("command -v ") + tool).empty()) {
+            return std::string(tool) + " is missing (poppler-utils)";
+        }
+    }
+    return std::string();
 }
 
 class DesktopPrinting : public kvtest::GuiTest {
@@ -49,9 +62,52 @@
     // Letter is 8.5 inches on its short side, and 8.5 * 300 = 2550; landscape makes that the
     // height.
     EXPECT_EQ(dc->GetDeviceCaps(VERTRES), 2550);
+    // Half the default resolution halves the dots on both sides.
+    auto coarse = kv::ui::CreatePdfPrinterDC(CString::FromUtf8(dir / "coarse.pdf"), mode, 150);
+    ASSERT_TRUE(coarse);
+    EXPECT_EQ(coarse->GetDeviceCaps(HORZRES), 1650);
+    EXPECT_EQ(coarse->GetDeviceCaps(VERTRES), 1275);
+    DEVMODE portrait = mode;
+    portrait.dmOrientation = DMORIENT_PORTRAIT;
+    auto upright = kv::ui::CreatePdfPrinterDC(CString::FromUtf8(dir / "upright.pdf"), portrait);
+    ASSERT_TRUE(upright);
+    EXPECT_EQ(upright->GetDeviceCaps(HORZRES), 2550);
+    EXPECT_EQ(upright->GetDeviceCaps(VERTRES), 3300);
     mode.dmPaperSize = 999;
     // An unknown paper size yields no device context instead of falling back to a default.
     EXPECT_FALSE(kv::ui::CreatePdfPrinterDC(CString::FromUtf8(dir / "x.pdf"), mode));
+}
+
+TEST_F(DesktopPrinting, LandscapePagesAreDrawnOnWidePaper) {
+    KV_REQUIRE_OR_SKIP(MissingPopplerTool());
+    DEVMODE mode;
+    mode.dmPaperSize = DMPAPER_LETTER;
+    mode.dmOrientation = DMORIENT_LANDSCAPE;
+    const std::string pdf = dir / "landscape.pdf";
+    ASSERT_TRUE(WriteTwoPages(pdf, mode));
+    EXPECT_EQ(kvtest::PdfPageCount(pdf), 2);
+    for (int page = 1; page <= 2; ++page) {
+        auto image = kvtest::RenderPdfPage(pdf, page, 30, dir / ("landscape" + std::to_string(page)));
+        ASSERT_TRUE(image);
+        // 11 by 8.5 inches at 30 dpi; the renderer may round a side up to the next pixel.
+        EXPECT_NEAR(image->Width(), 330, 1);
+        EXPECT_NEAR(image->Height(), 255, 1);
+        // The box lies at x 30..90 on page 1 and at x 130..190 on page 2.
+        EXPECT_EQ(image->Px(60, 60), page == 1 ? 0u : 0xFFFFFFu);
+        EXPECT_EQ(image->Px(160, 60), page == 1 ? 0xFFFFFFu : 0u);
+    }
+}
+
+TEST_F(DesktopPrinting, ResolutionScalesTheDrawing) {
+    KV_REQUIRE_OR_SKIP(MissingPopplerTool());
+    const std::string pdf = dir / "fine.pdf";
+    ASSERT_TRUE(WriteTwoPages(pdf, DEVMODE(), 600));
+    auto second = kvtest::RenderPdfPage(pdf, 2, 30, dir / "fine2");
+    ASSERT_TRUE(second);
+    // 30 dpi is a twentieth of 600, so the box of page 2 lies at x 65..95, y 15..45.
+    EXPECT_EQ(second->Px(80, 30), 0u);
+    // Drawn at 300 dots per inch, the box would cover this point.
+    EXPECT_EQ(second->Px(160, 60), 0xFFFFFFu);
 }
 
 TEST_F(DesktopPrinting, FilePrinterOfThePrintSystemWritesTheJob) {
